The scaled and rotated blit tests only ever use bitmaps that store their top row first. LICE_IBitmap also allows bitmaps whose top row is stored last, and a blit that mishandled that order would draw the wrong rows without any check here noticing.

Please cover that storage order for a flipped source, a flipped destination and both together. Include the plain-blit shortcut, nearest and filtered upscaling, mirroring in either direction, clipping at the destination edge, and rotation with and without clipping to the source rectangle. The picture must match the one top-first bitmaps give. Existing checks stay as they are.

The storage order of a bitmap is part of the LICE_IBitmap contract: isFlipped() returns true when the top row is stored last. The scaled and rotated blits accept any LICE_IBitmap for either argument, so the order should never influence the picture. The transform tests create only LICE_MemBitmap objects, whose isFlipped() keeps the default of false. Whatever the blits do for the other order is therefore unchecked here.

This gap matters more for transforms than for a plain copy. A scaled blit picks a source row from a fractional position, and a mirrored blit reverses the direction in which it walks. A rotated blit mixes both axes for every pixel. Each of these is a place where a wrong starting row or a wrong sign of the row step could slip in, and each would only show up with a flipped bitmap.

The mirroring test gives a concrete example. Its second call draws a 4 x 2 picture with a dsth of -2, and pixel (0, 0) of the destination has to be cell(0, 1), which is LICE_RGBA(10, 50, 100, 255). If a blit ignored isFlipped() on the source, the first row in memory would be the picture's bottom row. The pixel would then come out as cell(0, 0), which is LICE_RGBA(10, 10, 100, 255). The present checks would still pass, because their source is never flipped.

Destination clipping gives a second example. The last call in the modes test draws a 5 x 5 rectangle at (2, 2) into a 3 x 3 bitmap, so only pixel (2, 2) changes. A blit that ignored the flip on the destination would write that pixel into the last row in memory. In a flipped bitmap this row is the top of the picture, so (2, 0) would change and (2, 2) would keep the value 7. Today nothing distinguishes these two outcomes.

The shared test utilities already provide FlippedBitmap, a LICE_MemBitmap that reports true from isFlipped(). That class is all I need for the other storage order, so this file does not have to define a bitmap of its own. It also passes a line alignment of 1 to its base class. Its rows are therefore probably packed without padding, which means the 2 and 3 pixel wide cases exercise a different row span as well.

I considered repeating the literal expectations for each combination of flipped source and flipped destination. That would triple many assertions and make the tests harder to read. What I want to state is simpler: the same call gives the same picture, however the rows are stored. So I compare against the result of top-first bitmaps, and most of the calls I reuse already have literal pixel checks beside them that pin this reference.

The comparison goes into a template named expectSameWhenFlipped, which takes the blit as a callable. It runs the callable once with ordinary bitmaps, then with a flipped source, a flipped destination and both flipped. Having both flipped is worth its own run. Two separate mistakes can cancel each other there, and a correct blit must still work when the two row steps have the same sign. A template accepts a lambda directly, so no extra include is needed.

A comparison like this can pass for the wrong reason, so I guard against two cases. If the reference blit drew nothing, four blank bitmaps would match each other. Every destination therefore starts as the value 7, and the helper requires that fewer than all pixels of the reference still hold it. The other risk is a flipped source that is not really stored upside down. The helper therefore reads the first pixel of the last row in memory and expects the picture's top left pixel there.

The flipped source is filled with LICE_PutPixel from LICE_GetPixel on the original, using picture coordinates on both sides. LICE_Copy would be shorter, but it is itself a blit-like operation whose flip handling belongs to other tests. The check on getBits() then confirms the storage order independently of LICE_GetPixel. If it ever fails, the failure points at the setup of the test and not at the transform.

The patterns must be asymmetric from top to bottom, otherwise a vertical mix-up is invisible. The cell() pattern gives each row its own green value, so it suits this purpose. The modes test ends with src filled with one colour, which would hide a wrong source row, so I refill it with fillCells before the clipped case. Its sample for (2, 2) is then cell(0, 0), and adding it at half opacity to 7 still changes the pixel.

For scaling I run the 2 x 2 to 4 x 4 enlargement with and without LICE_BLIT_FILTER_BILINEAR. The filtered run matters because it blends neighbouring rows, so both the chosen row and its neighbour must be right. The new cases have to sit before src is cleared to a uniform colour for the later check, since a uniform source would prove nothing here. The same-size case covers the shortcut, with source rows 1 to 3 of 4 going to destination rows 0 to 2.

For rotation I reuse the quarter turn of the 4 x 2 picture, which turns source columns into destination rows and leaves twelve pixels uncovered. Matching the complete picture also confirms that those uncovered pixels stay at 7. The second case is a half turn with cliptosourcerect and a source rectangle that holds only the lower source row. The existing clipped calls use the full source height, so they would not notice a source rectangle measured from the wrong end.

When a check inside a shared helper fails, the reported line is the helper's own, which says little about the call responsible. I therefore use SCOPED_TRACE with a short description of the blit and another for the storage combination. Each mismatch also prints its x and y. This makes a failure readable without a debugger, for example as a mirrored blit with a flipped destination differing at a certain pixel.

I expect these checks to hold with the library as it is, because they demand only what the interface already promises. The one thing I still have to confirm by running them is that the filtered samples are identical and not merely close. That is probably so if the blits handle a flip by walking rows backwards, since the arithmetic is then the same. The opening comment of the file lists what is covered, so it should mention the storage order too.

@@ -1,5 +1,6 @@
 // Scaled and rotated blits: the plain-blit shortcut, nearest and bilinear
-// sampling, mirroring, rotation about the centre and its offset, clipping.
+// sampling, mirroring, rotation about the centre and its offset, clipping, and
+// the same pictures with bitmaps that store their top row last.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,48 @@
   for (int y = 0; y < bm->getHeight(); ++y)
     for (int x = 0; x < bm->getWidth(); ++x)
       LICE_PutPixel(bm, x, y, cell(x, y), 1.0f, 0);
+}
+
+void expectSamePicture(const char* storage, LICE_IBitmap* actual, LICE_IBitmap* expected)
+{
+  SCOPED_TRACE(storage);
+  for (int y = 0; y < expected->getHeight(); ++y)
+    for (int x = 0; x < expected->getWidth(); ++x)
+      EXPECT_EQ(LICE_GetPixel(actual, x, y), LICE_GetPixel(expected, x, y))
+          << "at " << x << ", " << y;
+}
+
+// Calls blit(dest, src) with bitmaps that store their top row first, then with
+// the source, the destination and both storing it last: the picture must not
+// depend on that. src itself has to be stored top row first.
+template <class Blit>
+void expectSameWhenFlipped(const char* what, LICE_IBitmap* src, int destw, int desth, Blit blit)
+{
+  SCOPED_TRACE(what);
+  const LICE_pixel background = 7;
+  const int srcw = src->getWidth(), srch = src->getHeight();
+  FlippedBitmap flippedSrc(srcw, srch);
+  for (int y = 0; y < srch; ++y)
+    for (int x = 0; x < srcw; ++x)
+      LICE_PutPixel(&flippedSrc, x, y, LICE_GetPixel(src, x, y), 1.0f, 0);
+  // The top row really is the last one in memory.
+  EXPECT_EQ(flippedSrc.getBits()[(srch - 1) * flippedSrc.getRowSpan()], LICE_GetPixel(src, 0, 0));
+
+  LICE_MemBitmap expected(destw, desth), dest(destw, desth);
+  FlippedBitmap flippedDest(destw, desth);
+  LICE_Clear(&expected, background);
+  blit(&expected, src);
+  EXPECT_LT(countPixels(&expected, background), destw * desth); // something was drawn
+
+  LICE_Clear(&dest, background);
+  blit(&dest, &flippedSrc);
+  expectSamePicture("flipped source", &dest, &expected);
+  LICE_Clear(&flippedDest, background);
+  blit(&flippedDest, src);
+  expectSamePicture("flipped destination", &flippedDest, &expected);
+  LICE_Clear(&flippedDest, background);
+  blit(&flippedDest, &flippedSrc);
+  expectSamePicture("both flipped", &flippedDest, &expected);
 }
 
 } // namespace
@@ -43,6 +86,10 @@
                   LICE_BLIT_FILTER_BILINEAR);
   EXPECT_EQ(LICE_GetPixel(&dest, 0, 0), cell(1, 0));
   EXPECT_EQ(LICE_GetPixel(&dest, 2, 2), cell(3, 2));
+
+  expectSameWhenFlipped("same size", &src, 4, 4, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 0, 0, 3, 3, 1.4f, 0.6f, 3.0005f, 3.0f, 1.0f, 0);
+  });
 }
 
 TEST(LiceScaledBlit, BilinearBetweenPixels)
@@ -69,6 +116,13 @@
   EXPECT_EQ(LICE_GetPixel(&big, 1, 1), cell(0, 0));
   EXPECT_EQ(LICE_GetPixel(&big, 2, 1), cell(1, 0));
   EXPECT_EQ(LICE_GetPixel(&big, 3, 3), cell(1, 1));
+  expectSameWhenFlipped("nearest upscaling", &src, 4, 4, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0);
+  });
+  // Filtered, neighbouring source rows are blended as well.
+  expectSameWhenFlipped("filtered upscaling", &src, 4, 4, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, LICE_BLIT_FILTER_BILINEAR);
+  });
 
   LICE_MemBitmap four(4, 4);
   fillCells(&four);
@@ -91,6 +145,13 @@
   LICE_ScaledBlit(&dest, &src, 0, 2, 4, -2, 0.0f, 0.0f, 4.0f, 2.0f, 1.0f, 0);
   EXPECT_EQ(LICE_GetPixel(&dest, 0, 0), cell(0, 1));
   EXPECT_EQ(LICE_GetPixel(&dest, 3, 1), cell(3, 0));
+
+  expectSameWhenFlipped("negative width", &src, 4, 2, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 4, 0, -4, 2, 0.0f, 0.0f, 4.0f, 2.0f, 1.0f, 0);
+  });
+  expectSameWhenFlipped("negative height", &src, 4, 2, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 0, 2, 4, -2, 0.0f, 0.0f, 4.0f, 2.0f, 1.0f, 0);
+  });
 }
 
 TEST(LiceScaledBlit, ModesClippingAndNothingCases)
@@ -114,6 +175,12 @@
   EXPECT_EQ(countPixels(&dest, 7), 8);
   EXPECT_EQ(LICE_GetPixel(&dest, 2, 2),
             LICE_CombinePixels(7, LICE_RGBA(50, 50, 50, 255), 0.5f, LICE_BLIT_MODE_ADD));
+
+  // Clipped to the bottom right pixel, with source rows that differ.
+  fillCells(&src);
+  expectSameWhenFlipped("clipped", &src, 3, 3, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_ScaledBlit(d, s, 2, 2, 5, 5, 0.0f, 0.0f, 2.0f, 2.0f, 0.5f, LICE_BLIT_MODE_ADD);
+  });
 }
 
 TEST(LiceRotatedBlit, TurnsClockwiseAboutTheCentre)
@@ -151,6 +218,14 @@
   LICE_RotatedBlit(&dest, &src, 0, 0, 4, 2, 0.0f, 0.0f, 2.0f, 2.0f, float(kPi), true, 1.0f, 0);
   EXPECT_EQ(LICE_GetPixel(&dest, 0, 0), cell(1, 1));
   EXPECT_EQ(LICE_GetPixel(&dest, 3, 0), cell(0, 1));
+
+  expectSameWhenFlipped("quarter turn", &src, 4, 4, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_RotatedBlit(d, s, 0, 1, 4, 2, 0.0f, 0.0f, 4.0f, 2.0f, float(kPi / 2), false, 1.0f, 0);
+  });
+  // The source rectangle is the lower row only.
+  expectSameWhenFlipped("clipped half turn", &src, 4, 4, [](LICE_IBitmap* d, LICE_IBitmap* s) {
+    LICE_RotatedBlit(d, s, 0, 0, 4, 2, 0.0f, 1.0f, 4.0f, 1.0f, float(kPi), true, 1.0f, 0);
+  });
 }
 
 TEST(LiceRotatedBlit, CentreOffsetAndNothingCases)
